The preview decoder keeps up to three pixel buffers per decoding thread so it can reuse them, but it gives them back poorly. After a frame feed stops, or its phone stops streaming, that memory stays held although no picture needs it. After a change of picture size, a buffer of the old size can also stay for as long as pictures keep coming. Please have this memory released when a feed stops, when its stream ends, and when buffers go unused while decoding continues. Reuse for a steady picture size must remain, and pictures still on display must stay intact.

The present `Buffers` class is a small vector of `Held` entries, each with a `shared_ptr` to pixels and a size. `take` looks for an entry of exactly the requested size whose `use_count()` is 1 and returns that pointer again. Otherwise it allocates, and if the size is at most `maxKept` it also stores the new buffer, dropping the first entry once there are `maxHeld`, which is 3. Reuse is worth having, because the comment there says that fresh buffers cost more in page faults than the decode did.

The weakness is that an entry leaves `held_` only when another allocation pushes it out. `maxKept` is 1280 * 720 * 4, or 3,686,400 bytes, so three such buffers come to 11,059,200 bytes. The vector sits in a `thread_local`, so it lives as long as the decoding thread. When `FrameFeed::stop()` cancels the timer and parks `due_`, nothing tells that thread to give the memory up. The same holds when `answered` finds `streaming` false: `shown_` is reset and the client is told, but the buffers stay.

The second problem appears while pictures still arrive. Suppose 640 x 360 pictures leave two free buffers of 921,600 bytes and the decode size then becomes 320 x 180, or 230,400 bytes. The first small picture allocates and brings the vector to three entries. If a second small buffer is needed, it pushes out one large one. If two small buffers are then enough, the other large buffer is never taken and never pushed out. The panel's model decodes to cover a box whose size it supplies at run time, so such changes of size are probably ordinary.

The eviction order has a related flaw. `held_.erase(held_.begin())` drops the first entry whether or not a picture still uses it. A buffer in use can therefore lose its place while a free buffer of an outdated size keeps one.

The test for a free buffer also deserves attention. A decoded picture goes to the main queue and is probably dropped there, while `take` runs on the decoding thread. `use_count()` promises no ordering with the release made on another thread, so seeing 1 does not formally establish that the last reader's accesses happen before the next decode writes. An acquire fence would repair that point alone, but it would leave both retention problems as they are.

I therefore prefer to track free buffers explicitly. A `Shelf` holds only buffers that no picture uses, behind a mutex. `Buffers::take` returns a `shared_ptr` whose deleter, `GiveBack`, puts the pixels back when the last holder drops them, on whatever thread that happens. The mutex gives the ordering that `use_count()` does not, and the size limit now evicts free buffers only.

The deleter holds the shelf through a `weak_ptr`, which makes letting go simple. `Buffers::letGo` replaces the shelf with an empty one. The free buffers go with the old shelf, and a buffer that a picture still holds finds its `weak_ptr` expired later and is simply deleted. Nobody's picture is disturbed, and no buffer returns to a pool that was meant to be empty. The same mechanism covers a decoding thread that ends while a picture is still shown.

For the feed, the release has to run on the decoding thread, because the pool is `thread_local`. `stop()` hands `letGoOfThreadBuffers` to `decodeQueue_`. That queue is serial, so a decode already handed over finishes first, and its buffer then belongs to the shelf being abandoned. In `answered` I do the same when `streaming` is false and `previous` was true, so it happens once per end of stream and not on every idle poll. The comment in `poll` says that a poll with nothing to decode does not wake the decode queue. The poll that discovers the end of a stream becomes an exception, so the comment has to say so.

For sizes that fall out of use I count pictures instead of reading a clock. Each `Shelf::take` increments `takes_`, and each returned buffer records the current value in `since`. A take frees the buffers for which `takes_ - since` exceeds `maxUntaken`, which is 30. Counting needs no timer. It suits this case because a size can only go stale while other pictures are being decoded; when decoding stops altogether, the feed's own release applies.

With the earlier example, the two buffers of 921,600 bytes are on the shelf when the size drops to 230,400. The first small picture finds no match and allocates, as before. The large buffers then age with each picture, and each is freed on the 31st take after it was put back. Under the present code, one of them can stay until the thread ends. For a steady 320 x 180 stream nothing is lost: when the shown picture is replaced, its buffer goes back on the shelf and a following decode takes it again.

Some details need care. `giveBack` runs inside a `shared_ptr` deleter, where a failed allocation would be fatal, so the constructor reserves `maxFree` slots and `giveBack` evicts before it pushes. Both methods declare whatever they free ahead of the lock guard, so the memory is returned after the mutex is released. Buffers are appended with a count that never decreases, so the stale ones are always at the front of the vector.

Buffers above `maxKept` are still not kept: they come back as a plain `shared_ptr` without the special deleter. They do go through `shelf_->take`, though, so large pictures also count towards the age of the small buffers. Otherwise a switch from small to large pictures would leave the small ones in place indefinitely. The limit of 3 now applies to free buffers and no longer includes those in use, so a thread can briefly account for a little more memory than before. I accept that, since the pictures in use need their memory anyway.

The cost is a few fresh allocations after each restart of a feed or return of a stream, up to one for each buffer in rotation. A third buffer that is needed only rarely may also be freed and made again. Both are occasional, whereas the page faults that the pool exists to avoid came with every picture.

A test should decode two pictures of one size while holding the first and check that their pixels are separate and the first is unchanged. It should also drop a picture and check that the next decode of that size gets the same pixel address. For the feed, I would keep a delivered image across `stop()` and across an end of stream, and check that its bytes still read correctly and that a restart delivers pictures again. Comparing addresses after a release proves little, because the allocator may hand out the same block. A run under a thread checker with pictures dropped on another thread would exercise the locking.

@@ -3,6 +3,9 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -12,6 +15,12 @@
 #include "Platform/Pixels/JpegDecompressor.h"
 
 namespace mirola {
+
+namespace {
+// Frees the pixel buffers kept for the calling thread's next decodes; those
+// that pictures still hold are freed with the pictures.
+void letGoOfThreadBuffers();
+}  // namespace
 
 StreamServer::StreamServer(Reader reader, std::shared_ptr<Queue> mainQueue)
     : reader_(std::move(reader)), main_(std::move(mainQueue)) {}
@@ -90,6 +99,8 @@
     timer_->cancel();
     timer_.reset();
     if (due_) due_->park();
+    // Runs after a decode still under way, so that one's buffer is not kept either.
+    decodeQueue_->async(letGoOfThreadBuffers);
 }
 
 void FrameFeed::poll() {
@@ -102,7 +113,8 @@
     std::weak_ptr<FrameFeed> weak = weak_from_this();
     std::shared_ptr<Queue> main = main_;
     // Read here: a poll with nothing to decode (no new picture, or not its
-    // turn yet) answers on this queue without waking the decode queue.
+    // turn yet) answers on this queue without waking the decode queue. Only
+    // the end of a stream wakes it once more, to let its buffers go.
     StreamServer::Reading now = server_.read();
     const bool fresh = now.streaming && (!shown_ || *shown_ != now.received);
     const bool changed = fresh && mayDecode;
@@ -140,6 +152,8 @@
     bool nothingNew = !changed && previous && *previous == streaming;
     if (!streaming) {
         shown_.reset();
+        // The stream ended: no picture to decode until the next one begins.
+        if (previous && *previous) decodeQueue_->async(letGoOfThreadBuffers);
         if (!nothingNew) onChange_(nullptr, false);
         return;
     }
@@ -152,32 +166,92 @@
 }
 
 namespace {
-// Pixel buffers of earlier pictures, taken again once no picture holds them:
+// Pixel buffers no picture holds any more, the one put back longest ago in
+// front. Taken from by the decoding thread, put back to from any thread.
+class Shelf {
+public:
+    Shelf() { free_.reserve(maxFree); }  // so that giveBack allocates nothing
+
+    // The buffer of this size put back last, or none. Counts as one picture:
+    // buffers left here for more than maxUntaken pictures are freed.
+    std::unique_ptr<uint8_t[]> take(size_t size) {
+        std::vector<Free> stale;  // freed once the lock is released
+        std::lock_guard lock(mutex_);
+        ++takes_;
+        std::unique_ptr<uint8_t[]> pixels;
+        const auto same = std::find_if(free_.rbegin(), free_.rend(), [size](const Free& f) { return f.size == size; });
+        if (same != free_.rend()) {
+            pixels = std::move(same->pixels);
+            free_.erase(std::next(same).base());
+        }
+        const auto young = std::find_if(free_.begin(), free_.end(),
+                                        [this](const Free& f) { return takes_ - f.since <= maxUntaken; });
+        std::move(free_.begin(), young, std::back_inserter(stale));
+        free_.erase(free_.begin(), young);
+        return pixels;
+    }
+
+    void giveBack(std::unique_ptr<uint8_t[]> pixels, size_t size) {
+        std::unique_ptr<uint8_t[]> oldest;  // freed once the lock is released
+        std::lock_guard lock(mutex_);
+        if (free_.size() == maxFree) {
+            oldest = std::move(free_.front().pixels);
+            free_.erase(free_.begin());
+        }
+        free_.push_back({std::move(pixels), size, takes_});
+    }
+
+private:
+    // Enough for the picture shown, the one coming and one being decoded.
+    static constexpr size_t maxFree = 3;
+    // In pictures: a size no longer decoded is gone soon after the change.
+    static constexpr uint64_t maxUntaken = 30;
+    struct Free {
+        std::unique_ptr<uint8_t[]> pixels;
+        size_t size;
+        uint64_t since;  // takes_ when it was put back
+    };
+    std::mutex mutex_;
+    std::vector<Free> free_;
+    uint64_t takes_ = 0;
+};
+
+// Hands out the pixel buffers of earlier pictures once no picture holds them:
 // a new buffer per picture cost more in page faults than the decode did.
 class Buffers {
 public:
     std::shared_ptr<uint8_t[]> take(size_t size) {
-        for (Held& h : held_)
-            if (h.size == size && h.pixels.use_count() == 1) return h.pixels;
-        std::shared_ptr<uint8_t[]> pixels(new uint8_t[size]);
-        if (size <= maxKept) {
-            if (held_.size() == maxHeld) held_.erase(held_.begin());
-            held_.push_back({pixels, size});
-        }
-        return pixels;
-    }
+        std::unique_ptr<uint8_t[]> pixels = shelf_->take(size);
+        if (!pixels) pixels.reset(new uint8_t[size]);
+        if (size > maxKept) return pixels;
+        return std::shared_ptr<uint8_t[]>(pixels.release(), GiveBack{shelf_, size});
+    }
+
+    // Frees the buffers on the shelf. Those still held find their shelf gone
+    // and are freed by their last holder.
+    void letGo() { shelf_ = std::make_shared<Shelf>(); }
 
 private:
-    // Enough for the picture shown, the one coming and one being decoded; big
-    // pictures (the camera window's) are not kept.
-    static constexpr size_t maxHeld = 3;
+    // Big pictures (the camera window's) are not kept.
     static constexpr size_t maxKept = size_t(1280) * 720 * 4;
-    struct Held {
-        std::shared_ptr<uint8_t[]> pixels;
+    // Run by a picture's last holder, on whatever thread that is.
+    struct GiveBack {
+        std::weak_ptr<Shelf> shelf;
         size_t size;
+        void operator()(uint8_t* p) const {
+            std::unique_ptr<uint8_t[]> pixels(p);
+            if (auto to = shelf.lock()) to->giveBack(std::move(pixels), size);
+        }
     };
-    std::vector<Held> held_;
+    std::shared_ptr<Shelf> shelf_ = std::make_shared<Shelf>();
 };
+
+Buffers& threadBuffers() {
+    thread_local Buffers buffers;
+    return buffers;
+}
+
+void letGoOfThreadBuffers() { threadBuffers().letGo(); }
 
 // Decodes at the factor `pick` chooses among the decoder's own reductions
 // (width, height, scaled width, scaled height; -1 when none fits).
@@ -185,7 +259,6 @@
 ImageRef decodeScaled(std::span<const uint8_t> jpeg, Pick pick) {
     if (jpeg.empty() || jpeg.size() > size_t(INT32_MAX)) return nullptr;
     tjhandle turbo = threadJpegDecompressor();
-    thread_local Buffers buffers;
     if (turbo == nullptr) return nullptr;
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     const auto size = static_cast<unsigned long>(jpeg.size());
@@ -198,7 +271,7 @@
     pick(width, height, std::span<const tjscalingfactor>(factors, size_t(count)), outW, outH);
     if (outW <= 0 || outH <= 0) return nullptr;
     const size_t stride = size_t(outW) * 4;
-    std::shared_ptr<uint8_t[]> pixels = buffers.take(stride * size_t(outH));
+    std::shared_ptr<uint8_t[]> pixels = threadBuffers().take(stride * size_t(outH));
     // Damaged data gives no half-grey picture; absurd progressive scan counts are cut short.
     if (tjDecompress2(turbo, jpeg.data(), size, pixels.get(), outW, int(stride), outH, TJPF_BGRA,
                       TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
